The update note and the service note on the settings page each hold one text. If a second outcome is set before a page load has taken the first, the first is lost and the operator never learns of it. Outcomes still waiting to be shown should appear together, oldest first and readable as separate sentences. An immediate repeat should show once, and unseen text must not pile up without limit.

Both set_update_note and set_service_note lock the matching mutex and assign the text to the optional, so whatever the optional held is overwritten. The comment above set_update_note says so openly. That is harmless when every action is followed by a page load, but nothing enforces it: two browser tabs, or two quick submissions, can set two outcomes before anyone takes the first. The service note also carries failures, such as a service that was not removed, and that is the kind of message that should not vanish because something else happened a moment later.

The notes are std::optional<std::string> members of AdminState, and take_note hands one string to the page. Turning them into lists would change the type that pages and tests rely on, so I keep the single string and join texts inside it. Both setters need the same rule, so it belongs in one file-local helper, add_to_note, called while the setter already holds its lock. The extra work under the mutex is a short string comparison and an append, with no file or network access.

Take an update note holding "Looked at the archive: nothing new." when "Looked at the archive: one update." arrives. Today only the second text remains. With the helper the note becomes "Looked at the archive: nothing new. Looked at the archive: one update." Some texts may not end in punctuation, because the caller in the service actions appends a reason of its own. If the held note is "The service was not removed - it is busy" and "The service is back." follows, the result is "The service was not removed - it is busy. The service is back.", since a full stop is added when the held text does not end in a full stop, exclamation mark or question mark.

Repeats and growth need care. Pressing the same button twice with the same result should not print the sentence twice, so a text that the note already ends with is dropped. That check comes first, so a repeat cannot push other unseen text out at the limit. An outcome that recurs after a different one is appended again, because the order then tells what happened. For growth I set a limit of 2000 bytes, counting the two bytes a separator may take. When the joined text would exceed it, the newest text replaces everything held, which is today's behaviour and keeps that text whole. Cutting the string from the front could split a sentence or a UTF-8 character.

With no note waiting, the setter stores the text exactly as it does now, so the ordinary case of one action and one page load is unchanged. A test should pin down that case, two different texts in order, a missing full stop, an immediate repeat, and a pair whose joined length passes 2000 bytes and leaves only the newer text. It should exercise both setters, and check that after take_note the next text starts afresh.

@@ -156,6 +156,25 @@
 
 namespace {
 bool usable(const std::optional<std::string>& s) { return s && !text::is_blank(*s); }
+
+// How many bytes of unseen notes are joined; a single text may be longer.
+constexpr std::size_t kLongestNote = 2000;
+
+// Puts text behind what the note still holds, as a sentence of its own. The caller holds the
+// note's lock.
+void add_to_note(std::optional<std::string>& note, std::string text) {
+    // The same outcome twice in a row is told once.
+    if (note && note->ends_with(text)) return;
+    // Past the limit the older texts give way, so the newest is always kept whole. The 2 is for
+    // the full stop and the space between two texts.
+    if (!note || note->empty() || note->size() + 2 + text.size() > kLongestNote) {
+        note = std::move(text);
+        return;
+    }
+    if (std::string_view(".!?").find(note->back()) == std::string_view::npos) *note += '.';
+    *note += ' ';
+    *note += text;
+}
 }  // namespace
 
 // A value in the file wins over the one from start-up, even when it is blank. With "keeper" as the
@@ -229,15 +248,15 @@
     state.setup_code.reset();
 }
 
-// A newer note replaces one that has not been shown yet.
+// A newer note goes behind one that has not been shown yet, so the next page load tells both.
 void set_update_note(AdminState& state, std::string text) {
     std::lock_guard lock(state.update_note_lock);
-    state.update_note = std::move(text);
+    add_to_note(state.update_note, std::move(text));
 }
 
 void set_service_note(AdminState& state, std::string text) {
     std::lock_guard lock(state.note_lock);
-    state.service_note = std::move(text);
+    add_to_note(state.service_note, std::move(text));
 }
 
 // The caller must pass the mutex that belongs to the note. Reading and emptying happen under one
